The checks on typing attribute texts and on parseXMLInt and parseXMLFloat pass only texts that run to the end of a string literal. The reader's texts lie between quotes, with more characters behind them. Code that read past the given end could therefore mistype a value unnoticed. These checks should also fail when characters beyond a text's end affect its value, type or references.

fromText, parseXMLInt and parseXMLFloat all take a std::string_view, so the length they are given is the only valid end of the text. The loop over cases passes c.text directly, and the number checks pass literals. In both situations the byte after the view is the literal's terminating null. Code that ignores the view's length and scans until a character no longer fits stops at that null and gives the right answer by accident. In an attribute, the next byte is normally the closing quote, and a caller may cut a view anywhere, so the present checks give false confidence about the boundary.

I want the existing table to do this work, because its expected values already say what each text means on its own. For every case I build a buffer from the text and a tail, and pass a view that covers just the text. The empty tail keeps today's check, and a quote is what an attribute has there. "5;" can extend a number or finish a numeric reference, and "lt;" can finish an entity after a lone ampersand. A separate test with a few handpicked slices would be shorter, but it would repeat expectations and leave most spellings without a boundary check.

The case "&#300; &#; &#12 &unknown; &" shows the difference. Today its last ampersand is followed by the null, so a decoder that overran the view would still keep it and pass. With "lt;" behind the view, the same decoder would see "&lt;" and produce "<", and the comparison of stringValue would fail. I also add "&#6", a reference cut off by the end of the text. It must stay "&#6" even when "5;" follows, whereas an overrun would read "&#65;" and give "A".

The two number helpers deserve direct checks too, since a failure in the table would not tell which layer overran. I take prefixes of one text, "-12.75e1", so that the following character is always one that could continue the number. The first two characters must give the int -1, where an overrun gives -12. The first six must give -12.75f, where an overrun would apply the exponent and give -127.5f. The prefix ending in "e" has an exponent mark without digits, so it must also give -12.75f, in line with the atof behaviour the helper promises. The values are exact in binary, so EXPECT_EQ is safe. A lone minus sign and an empty view both give 0.

I expect all of this to pass as the program stands, because the functions are declared on views and probably respect their length; running the test has to confirm that. The failure messages must name the tail as well as the text, otherwise a failing case would not say which continuation leaked in. The buffer has to outlive the call to fromText, which it does as a local of the inner loop, and the resulting value owns its string.

@@ -67,14 +67,23 @@
       // Not references of a Latin-1 byte: kept as written.
       {"&#300; &#; &#12 &unknown; &", kXMLTypeString, 0, 0.0f, false, "&#300; &#; &#12 &unknown; &"},
       {"K\xD6" "BRIM\\", kXMLTypeString, 0, 0.0f, false, "K\xD6" "BRIM\\"},
+      // A reference cut off by the end of the text: kept as written.
+      {"&#6", kXMLTypeString, 0, 0.0f, false, "&#6"},
   };
+  // An attribute's text is followed by more characters, and none of them may count. The tails
+  // close the quotes, go on with a number or finish a reference.
+  const char* const tails[] = {"", "\"", "5;", "lt;"};
   for (const Case& c : cases) {
-    const TXMLValue value = TXMLValue::fromText(c.text);
-    EXPECT_EQ(value.type, c.type) << c.text;
-    EXPECT_EQ(value.intValue, c.intValue) << c.text;
-    EXPECT_EQ(value.floatValue, c.floatValue) << c.text;
-    EXPECT_EQ(value.boolValue, c.boolValue) << c.text;
-    EXPECT_EQ(value.stringValue, c.stringValue) << c.text;
+    const std::string_view text = c.text;
+    for (const char* tail : tails) {
+      const std::string buffer = std::string(text) + tail;
+      const TXMLValue value = TXMLValue::fromText(std::string_view(buffer).substr(0, text.size()));
+      EXPECT_EQ(value.type, c.type) << c.text << " before " << tail;
+      EXPECT_EQ(value.intValue, c.intValue) << c.text << " before " << tail;
+      EXPECT_EQ(value.floatValue, c.floatValue) << c.text << " before " << tail;
+      EXPECT_EQ(value.boolValue, c.boolValue) << c.text << " before " << tail;
+      EXPECT_EQ(value.stringValue, c.stringValue) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -138,4 +147,15 @@
   EXPECT_EQ(parseXMLFloat("-."), 0.0f);
   // One below the smallest int: the result stops at the limit and does not wrap.
   EXPECT_EQ(parseXMLInt(" \t-2147483649"), std::numeric_limits<int>::min());
+  // Reading also stops at the end of the view, though the next character would fit.
+  const std::string_view number = "-12.75e1";
+  EXPECT_EQ(parseXMLInt(number.substr(0, 0)), 0);
+  EXPECT_EQ(parseXMLInt(number.substr(0, 1)), 0);
+  EXPECT_EQ(parseXMLInt(number.substr(0, 2)), -1);
+  EXPECT_EQ(parseXMLFloat(number.substr(0, 0)), 0.0f);
+  EXPECT_EQ(parseXMLFloat(number.substr(0, 2)), -1.0f);
+  EXPECT_EQ(parseXMLFloat(number.substr(0, 4)), -12.0f);
+  EXPECT_EQ(parseXMLFloat(number.substr(0, 6)), -12.75f);
+  // An exponent without digits does not count.
+  EXPECT_EQ(parseXMLFloat(number.substr(0, 7)), -12.75f);
 }
